Several checks in the resource decryptor tests can pass, or go wrong, for a reason other than the one they are about. A crash of the enciphering tool counts as a refusal. Three unsuitable keys share one log check, so one of them is enough to satisfy it. A fixture that cannot be read looks like an empty file, and an incomplete write goes unnoticed. When the tool fails, the damaged-file test still changes bytes that may not exist. Make these checks fail for the right reason, and confirm that a resource enciphered from the private key file can be read back.

The weakness starts in `encipher()`. It returns the tool's exit code after a normal exit and -1 after a crash. That suits a caller that expects 0, because -1 is not 0. `ToolRefusesWhatItCannotEncipher` asks the opposite question, however: its three refusal checks are `EXPECT_NE(..., 0)`, and -1 satisfies them as well as a deliberate error code does.

Take the empty input as an example. If the tool crashes on `empty.txt`, `encipher()` returns -1 today, `EXPECT_NE(-1, 0)` holds, and the check passes. The later check that `e.enc` does not exist probably passes too, since a crashed tool may well have written nothing. With the new code the same run gives `ToolEnding::Broken`, the check expects `ToolEnding::Refused`, and the test fails. A tool that exits normally with code 1 gives `Refused`, so the real refusal still passes.

A tool that never starts is a related case. The present code ignores the result of `waitForFinished(-1)` and goes straight to `exitStatus()` and `exitCode()`. If the process did not start, neither of them is a verdict of the tool. `waitForFinished` returns false in that case, so I treat false as `Broken` before looking at the exit code.

I considered keeping the `int` and writing `EXPECT_GT(..., 0)` in the refusal checks. That would catch a crash, but it leaves the meaning of -1 to each caller, which is how the present mistake came about. Three named endings make each expectation say what it means. Because a scoped enumeration prints poorly in a test failure, I also give it a `PrintTo`, which googletest finds by argument-dependent lookup, so a failed check says "refused" or "crashed or did not start".

`WrongKeys` has a similar fault in its log check. One `ScopedConsoleCapture` covers three decryptions: one with another RSA key, one with the public key and one with text that is no key. Afterwards a single `contains("no RSA private key")` looks at all the lines together, so any one of the three satisfies it. If the public key were to fail with some unrelated message, the text "not a key" would still make the check pass.

The other RSA key has a further problem. The program's private key is DER in PKCS#8 form, but the test encodes its generated key with `i2d_PrivateKey`, which writes an RSA key in the older, type-specific form. A reader that takes PKCS#8 strictly would reject those bytes as no key at all. The result would still be `std::nullopt`, and the test would never reach the padding failure that its comment describes. I do not know that the decryptor is that strict, but the test should not depend on it.

So I generate the key in a small helper, `newPrivateKey()`, which goes through `EVP_PKEY2PKCS8` and `i2d_PKCS8_PRIV_KEY_INFO`. OpenSSL declares both in `openssl/x509.h`. The helper gives an empty array if generation or encoding fails, and the test asserts that the key is not empty before using it. That matters because empty key data makes `DWCrypterNewWithData` throw, which the end of the same test checks.

Each key then gets its own row, its own console capture and its own expected text. For the other RSA key I expect "does not decrypt with the key", the text that the damaged resource already produces, because a block that fails its padding check is the same failure. For the public key and the plain text I expect "no RSA private key". The present check proves that text for at least one key only. That it holds for both of these is my inference: neither contains a private key to load.

The file helpers hide failures too. `readAll()` returns an empty `QByteArray` when the file does not open, exactly as it does for an empty file. A fixture that goes missing then surfaces later as an exception or as some other odd result. Now it records a failure with the path and still returns an empty array. `writeAll()` checks the open but ignores the result of `file.write(bytes)`, so a full disk could leave a short input behind. I check the byte count and then `flush()`, because `QFile` buffers and a small write can fail as late as the flush. For an empty array the count is 0 on both sides, so `empty.enc` and `empty.txt` are still written without complaint.

The damaged-file test needs a guard of its own. `enciphered()` deliberately records a failed tool run and still returns the path, so `goodBytes` can be empty. With a size of 0, `flipped.size() / 2` is 0, and `flipped[0]` addresses a byte that does not exist. A readable failure then turns into an access outside the array. Asserting that `goodBytes` is not empty stops the test before that. Asserting as well that the good file decrypts shows that the later failures come from the damage and not from a bad starting file. For a healthy file, both assertions pass and the flipping goes on as before.

The fixture's temporary folder is the base of nearly all these paths, and nothing checks it. An invalid `QTemporaryDir` returns an empty string from `filePath()`, which would lead to a string of confusing failures. A `SetUp()` that asserts `isValid()` and shows the folder's error string reports the real cause once, because googletest skips the test body after a fatal failure there.

Two positive checks complete this. In `KindsOfPlaintext`, the in-memory property list call expects `std::nullopt`, but an empty or broken byte array would give that too. I first check that `DWCreateDecryptedDataFromBytes` returns the script from the same bytes, so the remaining reason for `std::nullopt` is that the script is no property list. In the tool test, enciphering with the private key file is judged by the exit code alone. Reading `from-private.enc` back must now give "data", which shows that the tool used the public half of the right key pair.

All of this stays within the tests, and the existing expectations are kept or made stricter. The assertion that `e.enc` is absent stays as it is. I do not extend it to the other two refused outputs, because the present checks only establish that behaviour for an empty input. The thing to confirm in a run is the log text expected for each key in `WrongKeys`, since those are the expectations that rest on inference.

@@ -24,36 +24,83 @@
 
 namespace {
 
-// A missing or unreadable file gives an empty array, the same as an empty file.
+// A missing or unreadable file gives an empty array, as an empty file does, but is also recorded as
+// a failure of the test.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE in a void helper returns from the helper only, so the calling test goes on after a
-// failed open.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// An ASSERT in a void helper returns from the helper only, so the calling test goes on after a
+// failed open or write.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// Runs the build-time tool; its exit code.
-int encipher(const QString& key, const QString& input, const QString& output)
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // The bytes may still be in the file's buffer, so a full disk can show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// How a run of the build-time tool ended. A tool that crashed or did not start has refused nothing,
+// so that is an ending of its own.
+enum class ToolEnding { Enciphered, Refused, Broken };
+
+// Lets a failed check name the ending.
+void PrintTo(ToolEnding ending, std::ostream* os)
+{
+    switch (ending) {
+    case ToolEnding::Enciphered:
+        *os << "enciphered";
+        break;
+    case ToolEnding::Refused:
+        *os << "refused";
+        break;
+    case ToolEnding::Broken:
+        *os << "crashed or did not start";
+        break;
+    }
+}
+
+// Runs the build-time tool.
+ToolEnding encipher(const QString& key, const QString& input, const QString& output)
 {
     QProcess tool;
-    // waitForFinished(-1) waits with no time limit.
     tool.start(QStringLiteral(DW_QM_ENCIPHER), {key, input, output});
-    tool.waitForFinished(-1);
-    // A crash gives -1 instead of an exit code, which could otherwise be 0.
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    // waitForFinished(-1) waits with no time limit; it gives false for a tool that did not start.
+    if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit)
+        return ToolEnding::Broken;
+    return tool.exitCode() == 0 ? ToolEnding::Enciphered : ToolEnding::Refused;
+}
+
+// A new RSA private key in the form of the program's own (DER, PKCS#8); empty on failure.
+QByteArray newPrivateKey(unsigned bits)
+{
+    EVP_PKEY* pkey = EVP_RSA_gen(bits);
+    PKCS8_PRIV_KEY_INFO* info = pkey ? EVP_PKEY2PKCS8(pkey) : nullptr;
+    unsigned char* der = nullptr;
+    // Given a null pointer, i2d_PKCS8_PRIV_KEY_INFO allocates the DER buffer itself.
+    const int length = info ? i2d_PKCS8_PRIV_KEY_INFO(info, &der) : 0;
+    QByteArray bytes;
+    if (length > 0)
+        bytes = QByteArray(reinterpret_cast<const char*>(der), length);
+    OPENSSL_free(der);
+    PKCS8_PRIV_KEY_INFO_free(info);
+    EVP_PKEY_free(pkey);
+    return bytes;
 }
 
 class ResourceDecryptorTest : public ::testing::Test
 {
 protected:
+    // filePath() of a folder that could not be made gives an empty path, so stop before using it.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
     QString keyPath() const { return dw::test::fixturePath(QStringLiteral("DWKit/ThrowawayResourceKey.der")); }
     QString publicKeyPath() const
     {
@@ -70,7 +117,7 @@
         writeAll(input, plaintext);
         // EXPECT rather than ASSERT: a failed tool run is recorded, but the output path is still
         // returned and the test reads on from it.
-        EXPECT_EQ(encipher(publicKeyPath(), input, output), 0);
+        EXPECT_EQ(encipher(publicKeyPath(), input, output), ToolEnding::Enciphered);
         return output;
     }
 
@@ -107,9 +154,11 @@
     const QString scriptPath = enciphered(QStringLiteral("script"), script);
     EXPECT_EQ(DWCCreateDecryptedStringFromFileAtPath(*decryptor, scriptPath), QString::fromUtf8(script));
     EXPECT_EQ(DWCCreateDecryptedDataFromFileAtPath(*decryptor, scriptPath), std::optional<QByteArray>(script));
-    // The same enciphered file reads as text and as bytes, but it is no property list, so this
-    // gives nullopt.
-    EXPECT_EQ(DWCCreateDecryptedPropertyListFromData(*decryptor, readAll(scriptPath)), std::nullopt);
+    // The same enciphered bytes decrypt from memory too, but the script is no property list, so the
+    // last call gives nullopt.
+    const QByteArray scriptBytes = readAll(scriptPath);
+    EXPECT_EQ(DWCreateDecryptedDataFromBytes(*decryptor, scriptBytes), std::optional<QByteArray>(script));
+    EXPECT_EQ(DWCCreateDecryptedPropertyListFromData(*decryptor, scriptBytes), std::nullopt);
 }
 
 TEST_F(ResourceDecryptorTest, BadResourcesGiveNothingAndALogLine)
@@ -117,6 +166,10 @@
     const auto decryptor = crypter();
     const QString good = enciphered(QStringLiteral("good"), "<plist version=\"1.0\"><dict/></plist>");
     const QByteArray goodBytes = readAll(good);
+    // The damaged files are made from these bytes: there must be some, and they must decrypt as
+    // long as they are whole.
+    ASSERT_FALSE(goodBytes.isEmpty());
+    ASSERT_TRUE(DWCCreateDecryptedPropertyList(*decryptor, good));
     QByteArray flipped = goodBytes;
     // Flipping the lowest bit of the middle byte keeps the length but spoils the block that byte
     // is in.
@@ -161,24 +214,26 @@
     const QString good = enciphered(QStringLiteral("good"), "<plist version=\"1.0\"><dict/></plist>");
     ASSERT_TRUE(DWCCreateDecryptedPropertyList(*crypter(), good));
 
-    // Another RSA key of the same size: every block fails its padding check.
-    EVP_PKEY* other = EVP_RSA_gen(1024);
-    ASSERT_NE(other, nullptr);
-    unsigned char* der = nullptr;
-    // Given a null pointer, i2d_PrivateKey allocates the DER buffer itself; it is copied into
-    // otherKey before being freed.
-    const int length = i2d_PrivateKey(other, &der);
-    const QByteArray otherKey(reinterpret_cast<const char*>(der), length);
-    OPENSSL_free(der);
-    EVP_PKEY_free(other);
-
-    dw::ScopedConsoleCapture console;
-    EXPECT_EQ(DWCCreateDecryptedPropertyList(*DWCrypterNewWithData(otherKey, 0), good), std::nullopt);
-    // A public key alone cannot decrypt, and text that is no key fails too; the check below needs
-    // only one of the three lines to name the missing private key.
-    EXPECT_EQ(DWCCreateDecryptedPropertyList(*DWCrypterNewWithData(readAll(publicKeyPath()), 0), good), std::nullopt);
-    EXPECT_EQ(DWCCreateDecryptedPropertyList(*DWCrypterNewWithData(QByteArray("not a key"), 0), good), std::nullopt);
-    EXPECT_TRUE(console.contains(QStringLiteral("no RSA private key")));
+    // Each key has a console of its own, so that no key passes on the line of another.
+    struct Row
+    {
+        const char* name;
+        QByteArray key;
+        QString logged;
+    } rows[] = {
+        // Another RSA key of the same size loads, but every block fails its padding check.
+        {"another key", newPrivateKey(1024), QStringLiteral("does not decrypt with the key")},
+        // A public key alone cannot decrypt, and text that is no key fails too.
+        {"public key", readAll(publicKeyPath()), QStringLiteral("no RSA private key")},
+        {"no key", QByteArray("not a key"), QStringLiteral("no RSA private key")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_FALSE(row.key.isEmpty());
+        dw::ScopedConsoleCapture console;
+        EXPECT_EQ(DWCCreateDecryptedPropertyList(*DWCrypterNewWithData(row.key, 0), good), std::nullopt);
+        EXPECT_TRUE(console.contains(row.logged)) << console.lines().join(u'\n').toStdString();
+    }
     // Empty key data throws rather than giving a crypter.
     EXPECT_THROW(DWCrypterNewWithData(QByteArray(), 0), dw::InternalInconsistency);
 }
@@ -188,17 +243,21 @@
     const QString input = m_dir.filePath(QStringLiteral("in.txt"));
     writeAll(input, "data");
     writeAll(m_dir.filePath(QStringLiteral("empty.txt")), QByteArray());
-    EXPECT_EQ(encipher(keyPath(), input, m_dir.filePath(QStringLiteral("from-private.enc"))), 0)
+    const QString fromPrivate = m_dir.filePath(QStringLiteral("from-private.enc"));
+    EXPECT_EQ(encipher(keyPath(), input, fromPrivate), ToolEnding::Enciphered)
         << "the private key's public half will do";
+    EXPECT_EQ(DWCCreateDecryptedDataFromFileAtPath(*crypter(), fromPrivate),
+              std::optional<QByteArray>(QByteArray("data")));
     // An empty input is refused, and no output file is left behind, as the last check confirms.
-    EXPECT_NE(
+    EXPECT_EQ(
         encipher(publicKeyPath(), m_dir.filePath(QStringLiteral("empty.txt")), m_dir.filePath(QStringLiteral("e.enc"))),
-        0);
+        ToolEnding::Refused);
     // The text input is given as the key file.
-    EXPECT_NE(encipher(input, input, m_dir.filePath(QStringLiteral("k.enc"))), 0) << "no key in the key file";
-    EXPECT_NE(encipher(publicKeyPath(), m_dir.filePath(QStringLiteral("missing.txt")),
+    EXPECT_EQ(encipher(input, input, m_dir.filePath(QStringLiteral("k.enc"))), ToolEnding::Refused)
+        << "no key in the key file";
+    EXPECT_EQ(encipher(publicKeyPath(), m_dir.filePath(QStringLiteral("missing.txt")),
                        m_dir.filePath(QStringLiteral("m.enc"))),
-              0);
+              ToolEnding::Refused);
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("e.enc"))));
 }
 
